The record tests hardly look inside nested records. Parsing a list of records is checked by its length alone, so a reply whose rows lose their names or counts would still pass. Please pin down what the members of a single nested record and of a record in a list hold after parsing, lenient cases included, and that nested records survive being written and read back.

The lenient parsing check compares `message`, `amount` and `flag` by value, but for `rows` it compares only `parsed->rows.size()`. A list of the right length with the wrong contents therefore passes. The serialisation check at the end of the class looks at nested contents, but only in the writing direction: it expects `{"name":null,"count":0}` for `inner` and `{"name":"a","count":2}` for the one row. Neither of these comparisons shows that a nested name or count arrives in its field when text is read.

This matters because nested records take their own route. `records::read` has overloads for plain members such as `QString` and `int`, while a record member goes through the template, which calls `get<T>()` and so reaches the `from_json` that `RECORD` generates. That function passes each nested member to `records::read` again, so the lenient rules should hold one level down. It also returns early when the value is not an object, which leaves a nested record at its defaults without refusing the reply. Both are behaviours that callers can depend on, so I want them stated as expectations.

I could add name and count columns to the existing table, but each of its rows would then need values for members that most of them do not mention. A separate table for the nested value is easier to read. Each row supplies one JSON value, and the test places it both in `inner` and as the second element of `rows`, so a single record and a list element face the same expectations. Putting a complete record before it in the list also shows that an odd element does not shorten the list.

Take `{"name":"a","count":"abc"}` as a list element. The present size comparison is satisfied by any element at that position, even one that lost its name. The new test requires the name to be "a" and the count to be 0, so the bad count costs only itself. For `{"name":12,"count":"3"}` it requires "12" and 3. The bare value 5 has to give an empty name and a count of 0, with both list elements still there. `QCOMPARE` treats a null and an empty `QString` as equal, so this case does not distinguish the two.

The second test covers the way back. It fills `inner` and two rows with values that differ from the defaults, serialises the record, parses that text and compares the nested parts in their serialised form. Two different rows make a swapped order fail, and a dropped member would show up as null or 0. I limit the comparison to `inner` and `rows`, because the nested parts are the subject here. Library code stays as it is, since these expectations follow from what `RECORD` and the `read` template already do.

@@ -177,6 +177,34 @@
         QCOMPARE(parsed->amount, amount);
         QCOMPARE(parsed->flag, flag);
         QCOMPARE(int(parsed->rows.size()), rows);
+    }
+
+    // A record inside a record, or in a list, reads its members by the same rules as the outer one.
+    void nestedRecordsReadTheirMembers_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("count");
+        QTest::newRow("all present") << R"({"name":"a","count":2})" << "a" << 2;
+        QTest::newRow("missing key keeps its default") << R"({"name":"a"})" << "a" << 0;
+        QTest::newRow("text and number swapped") << R"({"name":12,"count":"3"})" << "12" << 3;
+        // The bad count costs neither the name beside it nor the list around it.
+        QTest::newRow("wrong type keeps its default") << R"({"name":"a","count":"abc"})" << "a" << 0;
+        QTest::newRow("not an object") << "5" << "" << 0;
+    }
+    void nestedRecordsReadTheirMembers() {
+        QFETCH(QString, text);
+        QFETCH(QString, name);
+        QFETCH(int, count);
+        // The same value stands as the single record and as the second one of the list.
+        const QString reply =
+            QStringLiteral(R"({"inner":%1,"rows":[{"name":"first","count":1},%1]})").arg(text);
+        const std::optional<Sample> parsed = records::parse<Sample>(reply.toStdString());
+        QVERIFY(parsed);
+        QCOMPARE(parsed->inner.name, name);
+        QCOMPARE(parsed->inner.count, count);
+        QCOMPARE(int(parsed->rows.size()), 2);
+        QCOMPARE(parsed->rows[1].name, name);
+        QCOMPARE(parsed->rows[1].count, count);
     }
 
     // A number a field cannot hold exactly keeps the default (logged); it never wraps or truncates.
@@ -292,6 +320,19 @@
                      R"({"code":-1,"message":"default","amount":0.5,"flag":false,)"
                      R"("inner":{"name":null,"count":0},"rows":[{"name":"a","count":2}],"unset":null})"));
     }
+
+    // The text written for nested records reads back to the same members, in the same list order.
+    void nestedRecordsReadBackAsWritten() {
+        Sample s;
+        s.inner = {"in", 3};
+        s.rows.push_back({"a", 2});
+        s.rows.push_back({"b", 4});
+        const std::optional<Sample> parsed = records::parse<Sample>(records::serialize(s));
+        QVERIFY(parsed);
+        QCOMPARE(records::serialize(parsed->inner), std::string(R"({"name":"in","count":3})"));
+        QCOMPARE(records::serialize(parsed->rows),
+                 std::string(R"([{"name":"a","count":2},{"name":"b","count":4}])"));
+    }
 };
 
 QTEST_GUILESS_MAIN(RecordJsonTest)
